The --screen WxH option works only for speed. The memory and cpu modes answer it with the usage message, so their figures can be taken only at 1080 x 1920, although texture memory and drawing cost probably depend on the screen's size. Let both take --screen WxH with the sizes speed accepts, next to their present arguments and in any order. When the window of memory --window or of cpu's bare SDL loop draws another size, say so once on standard error. For cpu, a SECONDS that is not a number above 0 should bring the usage message instead of a meaningless measurement.

The screen's size already lives in two variables shared by the whole tool, screenW and screenH, and the comment above them says that only speed can change them. In main, the speed loop is the one place that reads --screen. The memory loop knows --window and --cold and treats anything else as a mistake, and cpu accepts at most one argument after the mode. So the option is missing from argument handling, while the size itself is already a setting.

That gap matters because memory and cpu are the modes whose answers should depend most on the screen. The renderer picks denser picture variants for denser screens, so a smaller phone should hold less texture memory, and the cost of drawing a frame probably follows the number of pixels. With the size fixed at 1080 x 1920, a question about a 720 x 1280 device has no answer from this tool, short of changing the defaults and rebuilding.

The smallest step would be to copy the --screen condition from the speed loop into the memory loop and to write a third loop for cpu. I decide against that. The condition mixes a sscanf pattern with four bounds, and three copies of it would soon disagree. The two existing loops also have the same shape: walk the arguments from index 2, set a bool for a known flag, and give up on anything else.

I therefore put the walk into one function, readOptions. Each mode passes the flags it knows as a map from the flag's text to the bool it sets, and cpu also passes a pointer to its seconds. The function handles --screen for all of them and returns false on anything it does not recognise, in which case main falls through to the usage message as it does today. A general option parser with help texts and types would be too much for a tool with three flags.

The accepted sizes stay those of speed. Each side must be at least 1 and at most 16384, and the trailing %c in the pattern still catches text left over after the height. Instead of repeating the literal I compare with engine::kMaxCanvasSide, which the renderer's header sets to 16384 and describes as the longest side it draws. That ties the limit to its reason without changing its value.

There is one small difference in how the size is stored. The present condition lets sscanf write straight into screenW and screenH, before the bounds are tested. That does no harm today, because a refused size leads to the usage message, but a shared function should not leave a half-read size in global state. I read into two local ints and assign the globals only once both have passed.

Take memory --window --screen 720x1280. Under the present lines the loop sets window, then meets --screen, sets fine to false and stops, and main prints the usage and returns 2. Under the new lines the first argument sets window through the map, --screen consumes the next argument, sscanf returns 2 with 720 and 1280, and memory(true, false) runs with screenW at 720 and screenH at 1280.

For cpu, take cpu 10 --screen 720x1280. At present argc is 5, the test argc <= 3 fails, and the usage appears. With the new lines 10 is read as the seconds, the screen becomes 720 x 1280, and cpu(10) runs. The reverse order gives the same result, since the loop attaches no meaning to position. Plain cpu still measures for 20 seconds and cpu 10 for 10.

SECONDS needs stricter reading once cpu has options. std::atof returns 0 for text that is not a number, so cpu abc, or a misspelt option given alone, starts a measurement of zero seconds today. Once a real option exists for this mode, a typo in it becomes likelier, and a figure taken over no time at all is worse than a refusal. I read the number with %lf%c, require exactly one conversion, and require the value to be above 0.

That strictness is a change a caller can notice. cpu 10s is read as 10 today and will bring the usage message, as will cpu 0 and cpu -5. I think this is right for a measuring tool, and it matches how a malformed --screen is already treated. A second number is refused too: after the first one the function sets its own copy of the seconds pointer to null, so cpu 10 20 ends in the usage message, as it does now.

Choosing the size raises another question, namely whether the window really has it. Asking SDL for a window does not guarantee its size, and a desktop's window manager may shrink one that is taller than the display. A report labelled with the requested size would then describe a different one. windowConfig is the natural place to notice this, because it already asks the renderer for its output size and has both numbers at hand.

There I compare the output with screenW and screenH and write one line to stderr when they differ. It does not stop the run, because figures at the size obtained can still be useful, and stderr keeps standard output as it was for anyone who reads the report with a script. The check also applies at the default size, where the same doubt exists. A static flag limits it to one line, since cpu probably comes through here once in each round. The game's own window in cpu is opened elsewhere, by runWindow, so this check does not see it, but it is asked for the same size and probably gets the same treatment.

Several texts become false and have to follow. The header comment says that memory draws at 1080 x 1920 and gives cpu no option, the comment on the two variables names speed alone, and the usage string lists --screen only for speed. I also state in the header what SECONDS may be and its default, since the program now enforces the first. The pictures mode keeps its own test, because its output is recorded on a fixed canvas and a screen size means nothing to it.

A test should run the program and look at the exit status. memory --screen 0x1280, memory --screen 720x1280p and memory --screen without a value should each return 2 with the usage, and so should cpu abc, cpu 0 and cpu 10 20. A headless memory --screen 720x1280 should run, and cpu should take its two arguments in either order where a display is available. For speed, --scenes and --screen should go on working together, because its loop is replaced as well. These cases need the assets in place, since that check comes before the arguments are read.

@@ -6,8 +6,8 @@
 //                                      game time as a multiple of real time (and the
 //                                      scenes along it), on a screen of W x H pixels
 //                                      (1080 x 1920 unless given)
-//   pellwig-perf memory [--window] [--cold]
-//                                      the same road drawn at 1080 x 1920 (in a window with
+//   pellwig-perf memory [--window] [--cold] [--screen WxH]
+//                                      the same road drawn on such a screen (in a window with
 //                                      the accelerated renderer, or headless): the texture
 //                                      memory held at each scene, the resident memory after
 //                                      its frames, the peak whenever it rose in the scene,
@@ -18,11 +18,14 @@
 //   pellwig-perf pictures              writes app/scene_pictures.cpp to standard output: the
 //                                      pictures each scene names as it is made, recorded
 //                                      from the scenes on the 800 x 1423 canvas
-//   pellwig-perf cpu [SECONDS]         level 1 in the game's own window loop at 30 fps, and
+//   pellwig-perf cpu [SECONDS] [--screen WxH]
+//                                      level 1 in the game's own window loop at 30 fps, and
 //                                      the bare SDL loop drawing that frame's draw list at
-//                                      30 fps, in turn over five rounds sharing SECONDS: the
-//                                      medians of each one's CPU use as a share of one core
-//                                      and of the frames a second it reached
+//                                      30 fps, each in a window of such a screen, in turn
+//                                      over five rounds sharing SECONDS (a number above 0,
+//                                      20 unless given): the medians of each one's CPU use
+//                                      as a share of one core and of the frames a second it
+//                                      reached
 //
 // Each fails with a message when the game's assets are not beside it.
 #include <SDL.h>
@@ -53,7 +56,7 @@
 
 namespace {
 
-// The screen in device pixels: 1080 x 1920 unless `speed --screen WxH` names another.
+// The screen in device pixels: 1080 x 1920 unless `--screen WxH` names another.
 int screenW = 1080, screenH = 1920;
 // A road that has not reached the credits by then is stuck.
 constexpr double kRoadLimitMs = 60 * 60 * 1000.0;
@@ -132,9 +135,17 @@
 }
 
 // The runtime's settings for a window whose renderer `sdl` draws *pw × *ph pixels (set
-// here): the canvas of that shape and the game's assets.
+// here): the canvas of that shape and the game's assets. Says so, once, when the window did
+// not come out at the screen's size (a display too small for it): the figures are then for
+// the size it has.
 engine::RuntimeConfig windowConfig(SDL_Renderer* sdl, int* pw, int* ph) {
   SDL_GetRendererOutputSize(sdl, pw, ph);
+  static bool told = false;
+  if (!told && (*pw != screenW || *ph != screenH)) {
+    told = true;
+    std::fprintf(stderr, "pellwig-perf: the window draws %d x %d pixels instead of %d x %d\n", *pw,
+                 *ph, screenW, screenH);
+  }
   const app::CanvasSize c = app::canvasFor(*pw, *ph);
   engine::RuntimeConfig rc;
   rc.canvasW = c.w;
@@ -421,6 +432,32 @@
   return fps >= 29.5 ? 0 : 1;
 }
 
+// Reads the arguments after the mode: each of `flags` sets its bool, `--screen WxH` sets the
+// screen, and a number above 0 sets *seconds, at most once (null: the mode takes none).
+// False when an argument is none of these.
+bool readOptions(int argc, char** argv, const std::map<std::string, bool*>& flags,
+                 double* seconds) {
+  for (int i = 2; i < argc; ++i) {
+    const auto flag = flags.find(argv[i]);
+    char end = 0;
+    if (flag != flags.end()) {
+      *flag->second = true;
+    } else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
+      int w = 0, h = 0;
+      if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 ||
+          w > engine::kMaxCanvasSide || h > engine::kMaxCanvasSide)
+        return false;
+      screenW = w;
+      screenH = h;
+    } else if (seconds && std::sscanf(argv[i], "%lf%c", seconds, &end) == 1 && *seconds > 0) {
+      seconds = nullptr;  // a second number is a mistake
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,40 +478,25 @@
     }
   }
   if (mode == "speed") {
-    bool scenes = false, fine = true;
-    for (int i = 2; i < argc && fine; ++i) {
-      char end = 0;
-      if (!std::strcmp(argv[i], "--scenes"))
-        scenes = true;
-      else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc &&
-               std::sscanf(argv[i + 1], "%dx%d%c", &screenW, &screenH, &end) == 2 && screenW > 0 &&
-               screenH > 0 && screenW <= 16384 && screenH <= 16384)
-        ++i;
-      else
-        fine = false;
-    }
-    if (fine) return speed(scenes);
+    bool scenes = false;
+    if (readOptions(argc, argv, {{"--scenes", &scenes}}, nullptr)) return speed(scenes);
   }
   if (mode == "memory") {
-    bool window = false, cold = false, fine = true;
-    for (int i = 2; i < argc && fine; ++i) {
-      if (!std::strcmp(argv[i], "--window"))
-        window = true;
-      else if (!std::strcmp(argv[i], "--cold"))
-        cold = true;
-      else
-        fine = false;
-    }
-    if (fine) return memory(window, cold);
+    bool window = false, cold = false;
+    if (readOptions(argc, argv, {{"--window", &window}, {"--cold", &cold}}, nullptr))
+      return memory(window, cold);
   }
   if (mode == "pictures" && argc == 2) {
     std::fputs(app::scenePicturesSource(800, 1423).c_str(), stdout);
     return 0;
   }
-  if (mode == "cpu" && argc <= 3) return cpu(argc == 3 ? std::atof(argv[2]) : 20);
+  if (mode == "cpu") {
+    double seconds = 20;
+    if (readOptions(argc, argv, {}, &seconds)) return cpu(seconds);
+  }
   std::fprintf(
       stderr,
-      "usage: pellwig-perf speed [--scenes] [--screen WxH] | memory [--window] [--cold] | cpu "
-      "[SECONDS] | pictures\n");
+      "usage: pellwig-perf speed [--scenes] [--screen WxH] | memory [--window] [--cold] "
+      "[--screen WxH] | cpu [SECONDS] [--screen WxH] | pictures\n");
   return 2;
 }
